The glyph tests for symbol-set characters, for switching between font resources and for the Math-8 root bar set their text at 12 points. A converter that wrote 12 points into the page content whatever height the job asked for would pass them, and so would one whose root bar did not grow with the text. These checks should also hold at 24 points, under the test names they have today, and a failure should say which height it came from. A job that prints one character at both heights should also be shown to need just one extra font resource.

The checks I am looking at have the height baked in twice. The job selects the font with "(s1p12v0s0b4101T", and the expectation then looks for " 12.00 Tf" in the page content. Since both sides are constants, nothing shows that the second number comes from the first. A converter that always wrote 12.00 for the extra resources /Fo8X and /Fo8S would satisfy the symbol cases as they stand.

The root bar has the same weakness in its geometry. The test expects the rule at signY + 0.913 * 12 with a height of -0.056 * 12, and takes the cell as 0.719 * 12. Those factors are clearly fractions of the character height, but at a single size a fraction cannot be told from an absolute distance. A bar always placed 10.956 points above the baseline would pass.

I want a second height, and 24 points suits. It is twice 12, so a value that fails to scale is wrong by a wide margin, and it prints as a plain "24.00" in the operator. The font is requested by height in the same escape sequence, so only one number in the job changes. The typeface, the symbol set and the bytes stay the same.

The simplest way to run everything twice would be a loop inside each test, but then an ASSERT that fails at 12 points would end the whole test before 24 points had been tried. It would also push long bodies one level deeper. gtest's value-parameterized tests would solve both problems, but they change the names the tests are reported under, and a filter somewhere may rely on those names.

So I turn the three bodies into void functions that take the height, and keep each TEST under its present name as a one-line call. A small runner, AtEachHeight, calls the function with 12 and then with 24. In a void function a failed ASSERT returns from that function alone, so the other height still runs. The runner also sets a SCOPED_TRACE, so a failure message carries "12 points" or "24 points".

Two helpers keep the job and the expectation in step. JobStart builds the reset, the symbol set and the font selection at a given height. FontOperator builds the text the page should hold, for example "/Fo8X 24.00 Tf". It appends ".00" to a whole number, which is enough because the heights are integers. For 12 it gives exactly the string the checks search for now.

Take the minus sign of set 7J, code 192. Today the job asks for 12 points and the test looks for "/Fo8X 12.00 Tf". The first pass with the new functions does precisely that. The second sends "(s1p24v0s0b4101T" and requires "/Fo8X 24.00 Tf", while "/Fo8S 24.00 Tf" must be absent. The table's entries need no new field, because the expected character and resource do not depend on the height.

The switching test is stricter, since it compares a whole stretch of content. At 24 points it expects "(\\001) Tj /Fo8 24.00 Tf (ab) Tj /Fo8X 24.00 Tf (\\001) Tj /Fo8 24.00 Tf (c) Tj ET", as the C++ source spells it. This catches a converter that gets the first selection right but returns to the font's own resource at a stale height. The order of the pieces and the closing ET are still checked as before.

For the root bar, suppose the sign's origin is at x 100 and y 700. The present lines expect the rule at y 710.956 and the end of the four cells at x 134.512. At 24 points the new lines expect y 721.912 and x 169.024, and a rule height of -1.344 instead of -0.672. The limit for where the bar may begin moves too, from 0.515 * 12 to 0.515 * 24 to the right of the sign.

The tolerances need care. The 0.02, 0.01 and 0.05 in this test were chosen for 12 points, and small differences between the rounded factors and the real metrics grow with the size. I multiply them by points / 12.0. At 12 that factor is exactly 1, so no existing check gets looser. At 24 they become 0.04, 0.02 and 0.10, which is still far below the 10.956 points by which an unscaled bar would miss.

The sign's position is read with sscanf, whose format string contains "BT /Fo8 12.00 Tf". Building a format string at run time would be awkward and would invite compiler warnings. I search for the opening text instead, then parse the two numbers just behind it with the fixed format "%lf %lf Td". The opening ends with a space, so parsing starts at the first number, and the result must still be 2.

Running each height in a job of its own leaves one question open: what happens when both appear in the same job? Character widths in a PDF font are relative to the font size, so one resource should serve both heights. I add a test that prints byte A5 of set 9E at 12 points, sends "(s24V" to change the height alone, and prints the byte again.

That test requires both operators on the single page, and a resource with one entry: "/Differences [ 1 /Aogonek ] >>" and "/FirstChar 1 /LastChar 1 /Widths [ 719 ]". A converter that gave the second height its own code would list two entries and fail. The width 719 should match what the neighbouring second-resource test expects for the same glyph, which is worth checking against it. I do not check the extracted text here, because pdftotext may separate characters of different sizes.

The cost is run time: the symbol cases now convert and validate twice as many small jobs. I accept that, because the table mixes plain text, the extra resource and Symbol, and a sample would have to be kept representative by hand. The behaviour at 24 points follows from the scalable font and the em-based factors, so I expect the converter to pass unchanged.

@@ -39,6 +39,29 @@
 int SetValue(const std::string &ident)
 {
     return std::stoi(ident) * 32 + ident.back() - 64;
+}
+
+/* The start of a job: a reset, the symbol set, and typeface 4101 at the
+   height in points. */
+std::string JobStart(const std::string &set, int points)
+{
+    return Esc + "E" + Esc + "(" + set + Esc + "(s1p" + std::to_string(points) + "v0s0b4101T";
+}
+
+/* How a page's content selects a font resource at the height. */
+std::string FontOperator(const std::string &resource, int points)
+{
+    return resource + " " + std::to_string(points) + ".00 Tf";
+}
+
+/* Runs a check at two heights, so that a size fixed in the converter
+   shows; a failure names the height it came from. */
+void AtEachHeight(void (*check)(int points))
+{
+    for (int points : {12, 24}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        check(points);
+    }
 }
 
 struct SymbolCase {
@@ -87,7 +110,7 @@
     {"19U", 233, 0x00E9, "\xC3\xA9", ""},            /* e acute: WinAnsi text */
 };
 
-TEST(Glyphs, EachSetsCodesExtractAsTheirCharacters)
+void ExpectEachCodeExtracts(int points)
 {
     for (const SymbolCase &c : SymbolCases) {
         SCOPED_TRACE(std::string(c.Set) + " code " + std::to_string(c.Code));
@@ -95,8 +118,7 @@
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->Unicode[c.Code], c.Unicode);
 
-        /* CG Times, 12 point, the set, the byte */
-        std::string pcl = Esc + "E" + Esc + "(" + c.Set + Esc + "(s1p12v0s0b4101T" + std::string(1, (char)c.Code) + "\f";
+        std::string pcl = JobStart(c.Set, points) + std::string(1, (char)c.Code) + "\f";
         RunResult r = ConvertBytes(pcl);
         ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
         std::string why;
@@ -105,23 +127,52 @@
         std::vector<std::string> pages = PageContents(r.Pdf);
         ASSERT_EQ(pages.size(), 1u);
         for (const std::string resource : {"/Fo8X", "/Fo8S"})
-            EXPECT_EQ(pages[0].find(resource + " 12.00 Tf") != std::string::npos, resource == c.Resource)
+            EXPECT_EQ(pages[0].find(FontOperator(resource, points)) != std::string::npos, resource == c.Resource)
                 << resource << " in " << pages[0];
     }
 }
 
-TEST(Glyphs, TextSwitchesBackToTheFontsOwnResource)
+TEST(Glyphs, EachSetsCodesExtractAsTheirCharacters)
+{
+    AtEachHeight(ExpectEachCodeExtracts);
+}
+
+void ExpectSwitchBack(int points)
 {
     /* minus, letters, minus: one text object that changes resources twice */
-    std::string pcl = Esc + "E" + Esc + "(7J" + Esc + "(s1p12v0s0b4101T" + "\xC0" + "ab\xC0" + "c\f";
+    std::string pcl = JobStart("7J", points) + "\xC0" + "ab\xC0" + "c\f";
     RunResult r = ConvertBytes(pcl);
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_NE(PdfText(r.Pdf).find("-ab-c"), std::string::npos) << PdfText(r.Pdf);
     std::vector<std::string> pages = PageContents(r.Pdf);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].find("(\\001) Tj /Fo8 12.00 Tf (ab) Tj /Fo8X 12.00 Tf (\\001) Tj /Fo8 12.00 Tf (c) Tj ET"),
+    const std::string own = FontOperator("/Fo8", points), second = FontOperator("/Fo8X", points);
+    EXPECT_NE(pages[0].find("(\\001) Tj " + own + " (ab) Tj " + second + " (\\001) Tj " + own + " (c) Tj ET"),
               std::string::npos)
         << pages[0];
+}
+
+TEST(Glyphs, TextSwitchesBackToTheFontsOwnResource)
+{
+    AtEachHeight(ExpectSwitchBack);
+}
+
+/* One glyph at two heights in one job: the second resource lists it once,
+   and its code and width serve both. */
+TEST(Glyphs, SecondResourceServesBothHeights)
+{
+    std::string pcl = JobStart("9E", 12) + "\xA5" + Esc + "(s24V" + "\xA5\f";
+    RunResult r = ConvertBytes(pcl);
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    std::string why;
+    ASSERT_TRUE(PdfIsValid(r.Pdf, &why)) << why;
+    std::vector<std::string> pages = PageContents(r.Pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    for (int points : {12, 24})
+        EXPECT_NE(pages[0].find(FontOperator("/Fo8X", points)), std::string::npos)
+            << points << " points in " << pages[0];
+    EXPECT_NE(r.Pdf.find("/Differences [ 1 /Aogonek ] >>"), std::string::npos);
+    EXPECT_NE(r.Pdf.find("/FirstChar 1 /LastChar 1 /Widths [ 719 ]"), std::string::npos);
 }
 
 TEST(Glyphs, SecondResourceCarriesDifferencesWidthsAndToUnicode)
@@ -166,9 +217,9 @@
 /* A Math-8 root: the sign and three radical extenders, as groff sets a
    root's bar.  The pieces make one unbroken bar from over the sign's
    stroke to the end of the last cell, and still read as the glyphs. */
-TEST(Glyphs, RootBarIsOneRuleFromTheSign)
-{
-    std::string pcl = Esc + "E" + Esc + "(8M" + Esc + "(s1p12v0s0b4101T" + "!\xB0\xB0\xB0" + "\f";
+void ExpectUnbrokenRootBar(int points)
+{
+    std::string pcl = JobStart("8M", points) + "!\xB0\xB0\xB0" + "\f";
     RunResult r = ConvertBytes(pcl);
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     std::string why;
@@ -178,25 +229,32 @@
     ASSERT_EQ(pages.size(), 1u);
     const std::string &content = pages[0];
     double signX = 0, signY = 0;
-    size_t bt = content.find("BT /Fo8 12.00 Tf ");
+    const std::string opening = "BT " + FontOperator("/Fo8", points) + " ";
+    size_t bt = content.find(opening);
     ASSERT_NE(bt, std::string::npos) << content;
-    ASSERT_EQ(sscanf(content.c_str() + bt, "BT /Fo8 12.00 Tf %lf %lf Td", &signX, &signY), 2) << content;
+    ASSERT_EQ(sscanf(content.c_str() + bt + opening.size(), "%lf %lf Td", &signX, &signY), 2) << content;
     std::vector<Rule> bar = FilledRectangles(content);
     ASSERT_EQ(bar.size(), 3u) << content;
-    const double cell = 0.719 * 12;            /* the LaserJet's sign and extender cells */
-    EXPECT_LT(bar[0].X, signX + 0.515 * 12);    /* over the end of Symbol's sign stroke */
+    const double cell = 0.719 * points;         /* the LaserJet's sign and extender cells */
+    const double scale = points / 12.0;         /* the tolerances below are those for 12 points */
+    EXPECT_LT(bar[0].X, signX + 0.515 * points);    /* over the end of Symbol's sign stroke */
     EXPECT_GT(bar[0].X, signX);
     for (size_t i = 0; i < bar.size(); i++) {
-        EXPECT_NEAR(bar[i].Y, signY + 0.913 * 12, 0.02);
-        EXPECT_NEAR(bar[i].H, -0.056 * 12, 0.02);
+        EXPECT_NEAR(bar[i].Y, signY + 0.913 * points, 0.02 * scale);
+        EXPECT_NEAR(bar[i].H, -0.056 * points, 0.02 * scale);
         if (i + 1 < bar.size()) {
-            EXPECT_LE(bar[i + 1].X, bar[i].X + bar[i].W + 0.01) << "gap after piece " << i;
+            EXPECT_LE(bar[i + 1].X, bar[i].X + bar[i].W + 0.01 * scale) << "gap after piece " << i;
         }
     }
-    EXPECT_NEAR(bar.back().X + bar.back().W, signX + 4 * cell, 0.05);
+    EXPECT_NEAR(bar.back().X + bar.back().W, signX + 4 * cell, 0.05 * scale);
     /* each glyph invisible, and the mode put back after it */
     EXPECT_EQ(Count(content, " 3 Tr "), 3u);
     EXPECT_EQ(Count(content, " 0 Tr "), 3u);
+}
+
+TEST(Glyphs, RootBarIsOneRuleFromTheSign)
+{
+    AtEachHeight(ExpectUnbrokenRootBar);
 }
 
 /* Math-8 columns of delimiter pieces, each set top-down at one x as groff
